When the user pool rejects a request, the resulting error takes its message from the JSON body alone, although the error type already falls back to a response header. With an empty or unreadable body, the service's explanation in `x-amzn-ErrorMessage` is lost. The request id and any `Retry-After` delay are dropped too, so callers cannot quote the id to support or pace a retry.

Please fall back to the message header, which then replaces the generic HTTP status description, and expose `requestId` as text and `retryAfterSeconds` as a whole number in `userInfo`. Accept printable ASCII header values; a message in the body still wins.

`fromResponse` treats the two facts it wants from a failed answer unequally. The type comes from the body's `__type`, and if `userInfo` has none after that, the `x-amzn-ErrorType` header is consulted. The message has no second source. If the body does not parse, it becomes JSON null, the object test fails, and no message is stored even when the service puts one in `x-amzn-ErrorMessage`.

Two other useful facts never reach the error at all. The request id in `x-amzn-RequestId` identifies the failed call to whoever runs the service, and `Retry-After` says how long to wait. The `Response` struct carries the headers into this function, but `foundation::Error` has only a domain, a code and `userInfo`. Once `fromResponse` returns, a caller that holds just the error has no way to get at either value.

This function is the right place to collect them, because it is where the response and the error are both at hand. `userInfo` is a JSON dictionary, so it can take two more keys without any change to the `Error` type. I name them `requestId` and `retryAfterSeconds`; the second name carries its unit, so nobody has to guess between seconds and milliseconds.

For the message I follow the rule that the type already obeys: the body comes first, and the header is read only if `userInfo` has no such key. A body message that is null or not a string is stored as it stands today, and it still counts as present, so it keeps the header out. Replacing such a value with the header text would be friendlier in some cases, but it would change results that callers get now and make the two fields follow different rules.

The request id and the delay need no such precedence, since this function looks for neither in the body. I record them whenever their headers are usable, including when the body parses perfectly. A throttled request with a complete JSON body is just the case where the delay matters, so tying it to a missing body would be wrong.

`headerValue` returns the field exactly as received, and that is not quite enough for text that goes into an error for people to read. I want a small helper on top of it that strips spaces and tabs from both ends and returns nothing if no text remains. An empty `x-amzn-ErrorMessage` then does not produce an empty `message`, which would otherwise suppress the HTTP status description and leave the error saying less than it does now.

The same helper refuses a value with any character outside printable ASCII. A header declares no encoding, while nlohmann's `dump()` throws by default on a string that is not valid UTF-8. Storing arbitrary bytes would therefore plant a failure that appears only later, when something prints `userInfo`. Validating UTF-8 by hand would accept more messages, but it is a lot of code for a fallback. I leave the type's header lookup on `headerValue`, so its results do not move.

The delay needs stricter reading. `Retry-After` may be a whole number of seconds or an HTTP date. Turning a date into a delay requires a clock and trust that both ends agree on the time, and nothing in this function depends on a clock. I accept only the numeric form and leave the key absent otherwise. Storing the raw text for the other form would force each reader to check the type of the value first.

For the number itself, `std::from_chars` into an `unsigned long` suits this well. It does not throw, ignores the locale, and reports overflow through its error code. For an unsigned type it also recognises no minus sign, and it never accepts a plus sign, so "-5" and "+5" both fail. I also require that parsing stops at the end of the text, so "1.5" and "30s" are refused instead of being read as 1 and 30. A value of "0" is valid and gives 0, which is different from having no delay.

Take an answer with an empty body, `x-amzn-ErrorType` set to "UserNotFoundException:", `x-amzn-ErrorMessage` set to "User does not exist." and `x-amzn-RequestId` set to "7f3a-01". Today `userInfo` holds only `__type` with "UserNotFoundException", and the code is 20. With the new behaviour the type and the code are the same, `message` is "User does not exist." and `requestId` is "7f3a-01".

Now take an HTML page with status 503 whose only relevant header is `Retry-After: 30`. Today `userInfo` holds just the description "The user pool answered with HTTP status 503". Afterwards that description is still there, and `retryAfterSeconds` is 30 beside it. The description depends only on the type and the message, which is deliberate: an id or a delay does not say what failed, so neither should silence the one sentence that does.

One visible shift follows from the fallback. An answer that has a message header but no type, and whose body gives no message, gets the generic description today; it will get `message` instead, exactly as an answer with a body message and no type already does. `localizedDescription()` reads only `NSLocalizedDescription`, so for such an answer it returns the domain and code form. I prefer that consistency to a special case for the header. The client builds one of its texts from `ServiceError::type` and the HTTP status, and the sign-in code also asks for the type, so neither of those uses is affected.

Tests should cover the message header with an empty body, with a body that has its own message, and with a body message of null, where the header must lose in the last two. They should check that header names match in any case, that blank and non-ASCII values leave their keys absent, and that the request id is kept alongside a complete JSON body. For the delay, "30" and "0" should give numbers, while a date, "-5", "1.5" and a number too large for `unsigned long` should give no key. The 503 page should keep its description when it also has an id and a delay. The comments that speak of a single header as the fallback have to change as well, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed service answer into a foundation::Error. fromResponse reads the type and message
- * from the JSON body, falls back to a response header for the type, and then looks the shortened
- * type up in a fixed table to get the numeric code. The shortened type is stored in userInfo
+ * from the JSON body, falls back to a response header for each of them, and then looks the
+ * shortened type up in a fixed table to get the numeric code. The request id and the delay before
+ * a retry come from headers alone and go to userInfo as "requestId" (a text) and
+ * "retryAfterSeconds" (a whole number). The shortened type is stored in userInfo
  * before the code is derived, so type() reads back the same text that codeForType() receives.
  * Anything it cannot recognise still produces an error, with the code Unknown. The functions share
  * no mutable state.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/BoundedJSON.h"
@@ -18,6 +22,16 @@
 namespace userpool {
 
 namespace {
+
+// Headers that describe a failure. The first two stand in for a body that lacks the same fact.
+constexpr std::string_view kTypeHeader = "x-amzn-ErrorType";
+constexpr std::string_view kMessageHeader = "x-amzn-ErrorMessage";
+constexpr std::string_view kRequestIdHeader = "x-amzn-RequestId";
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
+// Keys of userInfo for the facts that are read from headers alone.
+constexpr const char* kRequestIdKey = "requestId";
+constexpr const char* kRetryAfterKey = "retryAfterSeconds";
 
 // Returns the first field whose name matches without regard to case, since HTTP header names are
 // case-insensitive. Nothing is returned when no field matches, which differs from a field that is
@@ -37,6 +51,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The value of a header without the spaces and tabs around it. Nothing is returned when the field
+// is absent, when no text is left, or when a character is not printable ASCII: a header declares
+// no encoding, and a string that is not valid UTF-8 would make a later dump() of userInfo throw.
+std::optional<std::string> headerText(const foundation::HeaderFields& headers, std::string_view name) {
+    const auto value = headerValue(headers, name);
+    if (!value) return std::nullopt;
+    std::string_view text = *value;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The value of a header that holds a whole number of seconds. Any other form gives nothing: a
+// date (which Retry-After may also carry), a sign, a fraction, or a number that does not fit.
+std::optional<unsigned long> headerSeconds(const foundation::HeaderFields& headers,
+                                           std::string_view name) {
+    const auto text = headerText(headers, name);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    unsigned long seconds = 0;
+    const auto [rest, problem] = std::from_chars(text->data(), end, seconds);
+    // Stopping before the end means that something follows the digits, as in "1.5".
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
     foundation::Error error{kServiceErrorDomain, static_cast<long>(ServiceErrorCode::Unknown),
                             nlohmann::json::object()};
     // A body that does not parse becomes JSON null, which fails the object test below and leaves
-    // the header as the only source of a type.
+    // the headers as the only source of a type and a message.
     const auto body = foundation::BoundedJSON::parse(response.body).value_or(nullptr);
     if (body.is_object()) {
         if (auto it = body.find("__type"); it != body.end()) {
@@ -105,8 +149,15 @@
         }
     }
     if (!error.userInfo.contains("__type")) {
-        if (auto header = headerValue(response.headers, "x-amzn-ErrorType")) {
+        if (auto header = headerValue(response.headers, kTypeHeader)) {
             error.userInfo["__type"] = trimType(*header);
+        }
+    }
+    // The same rule as for the type: a message in the body counts as present whatever its JSON
+    // type, even null, and the header is then not consulted.
+    if (!error.userInfo.contains("message")) {
+        if (auto header = headerText(response.headers, kMessageHeader)) {
+            error.userInfo["message"] = std::move(*header);
         }
     }
     // Covers both sources at once, body and header: "UserNotFoundException" from either one sets
@@ -114,8 +165,16 @@
     if (auto type = ServiceError::type(error)) {
         error.code = static_cast<long>(codeForType(*type));
     }
+    // These two are recorded whether or not the body could be read.
+    if (auto requestId = headerText(response.headers, kRequestIdHeader)) {
+        error.userInfo[kRequestIdKey] = std::move(*requestId);
+    }
+    if (auto seconds = headerSeconds(response.headers, kRetryAfterHeader)) {
+        error.userInfo[kRetryAfterKey] = *seconds;
+    }
     // Only an answer that gave neither a type nor a message gets this text, so that the error
-    // still says something; an HTML page with status 503 and no type header ends here.
+    // still says something; an HTML page with status 503 and no header for either ends here. A
+    // request id or a delay does not count, because neither says what failed.
     if (!error.userInfo.contains("__type") && !error.userInfo.contains("message")) {
         error.userInfo["NSLocalizedDescription"] =
             "The user pool answered with HTTP status " + std::to_string(response.statusCode);
